The desktop half of the registration step puts athletes in and enters them in events, but it never takes anything back. A real registration window also withdraws entries, corrects names and deletes athletes while class teachers are storing through the web server, and the meet day does not try that mix. Let the desktop also withdraw some entries, rename some athletes and delete some. The step should fail if any such correction is lost or leaves something behind, count the corrections in the syncs its work needs, and print how many were made.

The `desktop` function stands in for the registration window while the teachers post their forms. For each athlete it calls `addAthlete`, then enters him in up to two individual events through `changeEntry` with `true`. After that the athlete is final. Withdrawal, renaming and deletion are writes the window makes as well, and none of them runs here against the web server's writes. If one of them went wrong under that load, this step would not notice.

Deletion is the most interesting of the three. A new athlete gets the meet's highest id plus one, so when the desktop deletes the athlete who holds the highest id, the next teacher's form may take that same id. Entries left behind by the deletion would then belong to somebody else's pupil. The declarations in `registration/entries.h` warn about lists that have grown old in this way, so the day should create the situation while both programs write.

The functions needed are already declared there: `changeEntry` with `enter` false, `renameAthlete` and `deleteAthlete`. All three take a `Shown`, which is the athlete as the grid listed him. At present `who` is built anew inside the event loop from the original name. I move it in front of the loop and make it mutable, because after a rename the athlete has to be shown under his new name, or the deletion would be answered with Changed.

I choose the corrections from `k` and not from the random generator, so each run asks for the same ones. An athlete with `k % 3 == 1` loses the event entered last, `k % 5 == 2` gets another surname, and `k % 7 == 6` is deleted. The three divisors share no factor, so the corrections overlap for some athletes. For instance, `k` 7 is both withdrawn from an event and renamed, and `k` 13 may lose an entry before he is deleted.

The withdrawal happens only when two events were entered. An athlete without any entry would be a new kind of row for the later steps of the day, and this change is not meant to introduce one. The new surname is a single character like the old one, so the corrected name is as long as the typed one and should fit wherever the old one did. The given-name arguments to `personName` stay the same, so the corrected names should be as distinct as the first ones.

Bookkeeping follows what the desktop was told. `told.events` loses the event only after a withdrawal that answered `Done`, and `told.name` changes only after a rename that answered `Done`. After a successful deletion the id and name go into `deleted` and `id` is set to 0, so the existing `if (id)` no longer puts the athlete among the stored ones. If a correction is refused or throws, the expectation stays at the last state the desktop was told of, and the failure becomes a problem of the step.

Most of `compare` already does the right thing with that. A withdrawn entry that remains gives the athlete a competition he should not be in, and a lost rename shows as a different name. A deleted athlete who is still there would be reported as "stored unasked", which points at the wrong cause. I therefore collect the deleted pairs and word that row as "deleted but still there". The key is id and name together, because an id alone may rightly belong to a teacher's new pupil by then.

The message in the `catch` needs care too. It now picks "entering" or "adding" from whether `id` is set, and that would call a failed deletion "entering". A `doing` text, set before each kind of work, names the operation under way. It starts as "adding" and becomes "entering" where `id` is assigned, so failures of those two read as they do now. The message takes `told.name`, which is the name the athlete has at that moment.

The sync count would be wrong without a change. Today the step adds one for each athlete in `athletes` and one for each event left in the desktop's `told.events`. Take `k` 7 with two events entered: he costs one add, two entries, one withdrawal and one rename, which makes five transactions, but the present formula would see one athlete and one remaining event and count two. Too low a number could make `Day::timed` fail a day that did nothing wrong.

So I count `changes`, one for each entry, withdrawal, rename and deletion that answered `Done`, and add it to the number of athletes stored. That number now includes the deleted ones, since each of them was added in a transaction as well. For `k` 6 with two events this gives one add plus three changes, so four, where the present formula would give nothing once he is gone from `athletes`. For an athlete without corrections the result is the same as today: one plus his entries.

The printed figures keep their meaning for the same reason. "The desktop stored N of its M athletes" is there to show that a slow disk did not shut the desktop out, so an athlete who was stored and later deleted has to count as stored. The figure in brackets after it now covers corrections too, and its wording says so. A new line gives the entries withdrawn and the athletes renamed and deleted, so a small meet in which few athletes got two events shows how much was really exercised.

I considered letting the teachers delete athletes through the web pages instead, but that would need the form of another page, and the desktop's functions are the ones left untried here. What has to hold on every run is that `compare` returns no row with the corrections in place. It is also worth checking by hand that leaving out the `told.events.erase` call, or recording a deletion without making it, produces a row. The later steps should accept gaps in the athlete ids, which deletions can now leave; that is probably so, but a full day should confirm it.

@@ -1,8 +1,9 @@
 // Step 2: class teachers register athletes through the running web server
 // over loopback HTTP, concurrently, while the desktop program's registration
-// code adds athletes to a few classes in the same data file. Afterwards every
-// athlete and entry a writer was told is stored is there exactly once, and
-// nothing else.
+// code adds athletes to a few classes in the same data file and corrects some
+// of them (an entry withdrawn, a name changed, an athlete deleted). Afterwards
+// every athlete and entry a writer was told is stored is there exactly once,
+// and nothing else.
 #include "meetday.h"
 
 #include "core/entryrules.h"
@@ -61,6 +62,13 @@
 struct Outcome {
     std::map<qint64, Told> athletes;
     long refused = 0;  // forms the limits refused (another writer came first)
+    // The desktop's corrections of what it stored.
+    std::set<std::pair<qint64, QString>> deleted;  // athletes stored, then deleted: id, name
+    long withdrawn = 0;  // entries
+    long renamed = 0;    // athletes
+    // The desktop's transactions after an athlete's add: each entry clicked
+    // in and each correction.
+    long changes = 0;
     QStringList problems;
 };
 
@@ -191,7 +199,8 @@
 
 // The desktop program's registration window at work on a few classes: an
 // athlete added, then entered in events one click at a time, each as the
-// window takes it (check and write in one transaction). An add or a click
+// window takes it (check and write in one transaction); then, for some, an
+// entry withdrawn, the name corrected, the athlete deleted. An add or a click
 // the data file refuses (busy past its wait) is the desktop's problem, told
 // with the athlete's name, and the desktop goes on with the next athlete.
 void desktop(const QString &file, int meet, int athletes, int classesPerGrade, Outcome &out)
@@ -204,6 +213,7 @@
         const int sex = 1 + k % 2;
         const QString name = personName(QStringLiteral("欧"), k / 20, k);
         Told told{name, sex, grade, cls, {}};
+        QString doing = QStringLiteral("adding");  // for the words of a failure
         qint64 id = 0;
         try {
             const rules::Limits limits = rules::classLimits(d, meet, grade, sex);
@@ -217,6 +227,7 @@
                 continue;
             }
             id = added.id;
+            doing = QStringLiteral("entering");
             const kz::registration::ClassEntry entry{QString(), grade, cls};
             const auto listing = kz::registration::listClass(d, meet, entry, sex, {});
             std::vector<kz::registration::EventColumn> columns;
@@ -224,11 +235,12 @@
                 if (c.form == 1)
                     columns.push_back(c);
             std::shuffle(columns.begin(), columns.end(), random);
+            kz::registration::Shown who{{added.id, grade, cls, sex}, name};
+            const kz::registration::EventColumn *last = nullptr;  // entered last
             int entered = 0;
             for (const auto &c : columns) {
                 if (entered == 2)
                     break;
-                const kz::registration::Shown who{{added.id, grade, cls, sex}, name};
                 const auto change = kz::registration::changeEntry(d, meet, limits.groupId, who, c, true, limits);
                 if (change.result == kz::registration::EntryResult::Refused)
                     continue;
@@ -237,14 +249,46 @@
                     continue;
                 }
                 told.events.insert(c.id);
+                last = &c;
+                ++out.changes;
                 ++entered;
             }
+            // The corrections. One entry always stays with an athlete kept.
+            if (k % 3 == 1 && entered == 2) {
+                doing = QStringLiteral("withdrawing");
+                const auto change = kz::registration::changeEntry(d, meet, limits.groupId, who, *last, false, limits);
+                if (change.result == kz::registration::EntryResult::Done) {
+                    told.events.erase(last->id);
+                    ++out.withdrawn;
+                    ++out.changes;
+                } else
+                    out.problems << QStringLiteral("desktop: withdrawing %1 from %2 failed").arg(name, last->header);
+            }
+            if (k % 5 == 2) {
+                doing = QStringLiteral("renaming");
+                // The surname typed with the wrong character of its sound.
+                const QString corrected = personName(QStringLiteral("区"), k / 20, k);
+                if (kz::registration::renameAthlete(d, meet, who, corrected) == kz::registration::EditResult::Done) {
+                    told.name = who.name = corrected;
+                    ++out.renamed;
+                    ++out.changes;
+                } else
+                    out.problems << QStringLiteral("desktop: renaming %1 to %2 failed").arg(name, corrected);
+            }
+            if (k % 7 == 6) {
+                doing = QStringLiteral("deleting");
+                if (kz::registration::deleteAthlete(d, meet, who) == kz::registration::DeleteResult::Done) {
+                    out.deleted.insert({id, who.name});
+                    ++out.changes;
+                    id = 0;  // free for the next athlete, any writer's
+                } else
+                    out.problems << QStringLiteral("desktop: deleting %1 failed").arg(who.name);
+            }
         } catch (const std::exception &e) {
-            out.problems << QStringLiteral("desktop: %1 %2: %3")
-                                .arg(id ? QStringLiteral("entering") : QStringLiteral("adding"), name, QString::fromUtf8(e.what()));
+            out.problems << QStringLiteral("desktop: %1 %2: %3").arg(doing, told.name, QString::fromUtf8(e.what()));
         }
         // What the desktop was told stored: the athlete, and the entries
-        // before a refused one.
+        // before a refused one, as last corrected; nothing of one deleted.
         if (id)
             out.athletes[id] = told;
     }
@@ -310,6 +354,10 @@
 QStringList compare(kz::db::Database &d, int meet, const std::vector<Outcome> &outcomes)
 {
     QStringList rows;
+    // By id and name: a deleted athlete's id may be a later one's by now.
+    std::set<std::pair<qint64, QString>> deleted;
+    for (const Outcome &o : outcomes)
+        deleted.insert(o.deleted.begin(), o.deleted.end());
     std::map<qint64, Told> told;
     for (const Outcome &o : outcomes)
         for (const auto &[id, t] : o.athletes)
@@ -351,7 +399,9 @@
     }
     for (const auto &[id, f] : found)
         if (!told.count(id))
-            rows << QStringLiteral("athlete %1 (%2) stored unasked").arg(id).arg(f.name);
+            rows << (deleted.count({id, f.name}) ? QStringLiteral("athlete %1 (%2) deleted but still there")
+                                                 : QStringLiteral("athlete %1 (%2) stored unasked"))
+                        .arg(id).arg(f.name);
     return rows;
 }
 
@@ -433,22 +483,25 @@
     for (const Outcome &o : outcomes) {
         problems << o.problems;
         refused += o.refused;
-        stored += o.athletes.size();
+        stored += o.athletes.size() + o.deleted.size();
     }
     // A form the web stores in one transaction with its entries; the desktop
-    // stores an athlete, then each entry clicked in.
+    // stores an athlete, then each entry clicked in and each correction.
     day.syncsNeeded += qint64(stored);
-    for (const auto &[id, told] : outcomes.back().athletes)
-        day.syncsNeeded += qint64(told.events.size());
+    day.syncsNeeded += outcomes.back().changes;
     day.check(step, QStringLiteral("every teacher and the desktop were answered as expected"), problems);
     day.check(step, QStringLiteral("what each writer was told stored is there once, nothing else"),
               compare(day.d, day.meet, outcomes));
     std::printf("  %d teachers and the desktop stored %zu athletes (%ld forms refused by the limits, %ld log lines)\n", teachers,
                 stored, refused, logged.load());
     // The desktop's share told plainly: a slow disk must not shut it out.
-    std::printf("  the desktop stored %zu of its %d athletes (%ld turned away by the class limit, %lld adds or entries refused or failed)\n",
-                outcomes.back().athletes.size(), kDesktopAthletes, outcomes.back().refused,
-                static_cast<long long>(outcomes.back().problems.size()));
+    const Outcome &desk = outcomes.back();
+    std::printf("  the desktop stored %zu of its %d athletes (%ld turned away by the class limit, %lld adds, entries or corrections "
+                "refused or failed)\n",
+                desk.athletes.size() + desk.deleted.size(), kDesktopAthletes, desk.refused,
+                static_cast<long long>(desk.problems.size()));
+    std::printf("  the desktop then withdrew %ld entries, renamed %ld athletes and deleted %zu\n", desk.withdrawn, desk.renamed,
+                desk.deleted.size());
     return true;
 }
 
